Some opening and closing tests type a single command and check which word it was handed to. When one of these hand-over checks fails, the output shows neither which command was typed nor what the procedure did instead. For the hatch, bait, jug and chest hand-overs, a failure should name the command and include what the procedure said, so the cause can be read from the test log.

The hand-over checks type a command, install a recorder for the word that should receive it, call the procedure and compare `handed_to` with a one-element vector. For the hatch, the bait and the jug, the outcome returned by `call` is thrown away. If the procedure answers by itself and never reaches the recorder, the log shows an empty `handed_to` against the expected word, and nothing about the reply that took its place. That reply is the most useful clue, because it usually points to the branch that was taken.

The cases that go through `run_cases` are better off, since that helper attaches the case's name to its checks. The hand-over commands are written out by hand, with `record` before the call, so they get no such label. Two of them sit next to each other and both call `p798`, once with `OBJ_BAIT` and once with `OBJ_VESSEL_MEDIUM`. A failure there can only be told apart by its line number or by the expected word in the expression.

I keep each outcome and stream a message into the existing expectations. In the hatch, bait and jug test, a small local lambda builds that message from a label, the texts and the loop value, because six checks share it. The chest test has one such command, so it can stream its message directly. `SCOPED_TRACE` is the obvious alternative, but a trace lasts until the end of its scope. It would label the commands that follow as well, unless each one got its own block, and in the chest test it would also cover the `run_cases(p144, ...)` table. Streaming keeps each label on its own check, and the message is only built when that check fails. For the texts I use `::testing::PrintToString`, which prints them the way a failed `EXPECT_EQ` on the same vector does.

Take the command that dumps the bait, and suppose `p798` says one text, ends the turn with a loop of 1 and hands over nothing. Under the present lines the log gives an empty `handed_to` against a vector holding `WORD_THROW`, and no more. Under the new lines the same failure also carries "dump, the bait: said", then the printed text, then "loop 1". For the chest, the two checks complete each other: if the hand-over is wrong, the message gives what was said, and if the text is wrong, it gives the words that were handed the command.

No expected value changes, and the order of setup, call and checks stays as it is, so a passing run behaves as before. I don't add an expectation on the loop value of the hatch, bait and jug commands, because these checks never state one; it belongs in the message only. No new test is needed, since the messages only matter when an existing check fails.

@@ -323,6 +323,13 @@
          {{STOP, REPLY_CANNOT_DO_THAT, 0}}, 1, nullptr},
         {"not here", PLACE_FOOT_OF_HATCH, {WORD_UNWRAP, OBJ_VESSEL_MEDIUM}, nullptr, {}, 0, nullptr},
     });
+    // The hand-overs below are not run by run_cases, so their checks name the command themselves.
+    // They also report what the procedure said and its loop value, which show a reply given in
+    // place of the hand-over.
+    auto report = [](const char *what, const outcome &o) {
+        return std::string(what) + ": said " + ::testing::PrintToString(o.texts) + ", loop " +
+               ::testing::PrintToString(o.loop);
+    };
     // With the close word beside it and the hatch near, "open" unlocks the
     // hatch.
     command_at(PLACE_DELL, {WORD_OPEN, WORD_CLOSE});
@@ -332,26 +339,26 @@
     // The unlock word is recorded before the call, so the checks below can read from handed_to
     // whether the command reached it.
     record<WORD_UNLOCK>();
-    call(p638);
+    outcome opened = call(p638);
     // Exactly one hand-over is expected, to unlock and nothing else.
-    EXPECT_EQ(handed_to, std::vector<int>{WORD_UNLOCK});
+    EXPECT_EQ(handed_to, std::vector<int>{WORD_UNLOCK}) << report("open close, the hatch near", opened);
     // The command is rewritten before the hand-over: the first argument becomes the unlock word
     // and the second becomes the hatch object, so the command reads as two words.
-    EXPECT_EQ(arg1(), WORD_UNLOCK);
-    EXPECT_EQ(arg2(), OBJ_LOCKED_GATE);
-    EXPECT_EQ(words(), 2);
+    EXPECT_EQ(arg1(), WORD_UNLOCK) << report("open close, the hatch near", opened);
+    EXPECT_EQ(arg2(), OBJ_LOCKED_GATE) << report("open close, the hatch near", opened);
+    EXPECT_EQ(words(), 2) << report("open close, the hatch near", opened);
 
     // The dump word picks its hand-over by what is named: bait goes to the throw word.
     command_at(PLACE_FOOT_OF_HATCH, {WORD_DUMP, OBJ_BAIT});
     record<WORD_THROW>();
-    call(p798);
-    EXPECT_EQ(handed_to, std::vector<int>{WORD_THROW});
+    outcome thrown = call(p798);
+    EXPECT_EQ(handed_to, std::vector<int>{WORD_THROW}) << report("dump, the bait", thrown);
     // A liquid vessel like the jug goes to the pour word instead. handed_to is expected to hold
     // only that one entry.
     command_at(PLACE_FOOT_OF_HATCH, {WORD_DUMP, OBJ_VESSEL_MEDIUM});
     record<WORD_POUR>();
-    call(p798);
-    EXPECT_EQ(handed_to, std::vector<int>{WORD_POUR});
+    outcome poured = call(p798);
+    EXPECT_EQ(handed_to, std::vector<int>{WORD_POUR}) << report("dump, the jug", poured);
 }
 
 // Closing: the mechanisms, the things that will not close, the chest with
@@ -453,8 +460,12 @@
     // The close word hands over to look once and then still ends with 2335, the same refusal as
     // when the imp is at home.
     outcome o = call(p141);
-    EXPECT_EQ(handed_to, std::vector<int>{WORD_LOOK});
-    EXPECT_EQ(o.texts, (std::vector<said>{{STOP, 2335, 0}}));
+    // Each check reports the other half of the result when it fails: what was said, or which words
+    // were handed the command.
+    EXPECT_EQ(handed_to, std::vector<int>{WORD_LOOK})
+        << "close, the chest, the imp away: said " << ::testing::PrintToString(o.texts);
+    EXPECT_EQ(o.texts, (std::vector<said>{{STOP, 2335, 0}}))
+        << "close, the chest, the imp away: handed to " << ::testing::PrintToString(handed_to);
     // The trap's own part answers for the trap out of reach.
     run_cases(p144, {
         {"the trap from the ledge", PLACE_HOARD_LEDGE, {WORD_CLOSE, OBJ_TRAP},
